Observers of a computed property that has no notify signal hear nothing when the properties behind it change, unless somebody reports the computed key by hand. Let a class state the dependency with Q_CLASSINFO("keysAffecting:fullName", "firstName lastName"), names separated by spaces or commas, for declared properties of the same object, with base class entries counting too. Observing fullName should then report when firstName or lastName emits its notify signal or is reported manually, also through a chain of such computed properties. A signal shared by several listed properties should report once. Classes without such entries keep today's behaviour.

When attachFrom builds a link for a declared property, it asks one question: does the property have a notify signal? If it does, the signal is connected to the receiver's propertyChanged slot. If it does not, the link only gets Source::Manual, and the comment there says that such a property can be reported only through will/did calls. Nothing in that branch looks at what the property is computed from.

That hurts most for derived values. Take a class whose fullName joins firstName and lastName, where both parts have notify signals and fullName has none. With firstName "Red" and lastName "Fox", an observer of fullName hears nothing when firstName becomes "Grey", although the value it cares about is now "Grey Fox". The setter of firstName must remember to report fullName too, and so must every other setter that touches an input.

The knowledge of which inputs matter belongs to the class, so I want the class to declare it. This file already reads one such declaration, since isWeakProperty goes through class info entries named weakProperties and splits their value on spaces and commas. A second kind of entry fits that convention and needs no new function in the public interface. I use the name keysAffecting: followed by the computed key, because one class may have several computed properties, each with its own list.

The alternative is to let observers name the inputs themselves and observe several paths. That repeats the dependency at every call site, and each handler receives changes of firstName instead of changes of fullName. Another option is to make didChangeValueForKey look up dependents each time it is called, but this does nothing for inputs that report through a notify signal. Attaching the inputs to the computed key's own link covers both ways of reporting with one receiver.

So the manual branch asks a helper, affectingKeys, for two lists: the notify signals to connect and the keys to register for manual reports. The signals go to the same propertyChanged slot as an ordinary notify signal, also with Qt::DirectConnection. The manual keys go through registerManual with the same receiver. In the example, the change from "Red" to "Grey" now triggers the fullName link once, and the report should carry "Grey Fox" as the new value and "Red Fox" as the old one.

Two inputs often share a signal, for instance when firstName and lastName both notify through nameChanged. Connecting once per property would run the slot twice for one emission, and the second report would probably show the same old and new value. The helper therefore collects QMetaMethod values and skips a signal it already holds. With a shared nameChanged the list has one element, so one emission gives one report.

Inputs may themselves be computed. If a label property depends on fullName, and fullName depends on firstName, then a change of firstName has to reach an observer of label. The helper keeps a list that starts with the observed key, appends each input without a notify signal, and looks up entries for those in turn. An input that has a notify signal is not followed further, since its own signal is expected to announce its changes.

Two keys that name each other must not loop forever. Because a name is appended to the walked list only if it is absent, the walk ends after each key has been visited once. The observed key sits at the front of that list and is dropped from the result with mid(1). This matters because attachFrom registers the observed key itself just as it does today, and a second registration would deliver a single manual report twice.

Entries from base classes are merged, because the loop runs over the whole class info range from 0 to classInfoCount(). A subclass can thus add an input to an inherited computed property without repeating the base list, which matches how weakProperties treats inheritance. A name that is not a declared property is skipped, so dynamic properties and dotted paths have no effect in such a list. A computed property that has its own notify signal never consults the list, which avoids a double report for one change.

Manual will reports need some care. For an input without a notify signal, the registration also lets willChangeValueForKey reach the computed key's link, so the Prior option should work there. I leave inputs with a notify signal out of the manual registration, because a didChangeValueForKey call next to the signal would otherwise report the same change twice. The consequence is that a will report on such an input gives no prior report for the computed key, and I accept that.

Tearing down must be as complete as attaching. The Link keeps the extra connections in a vector, and detachFrom disconnects each of them beside the existing ones. The additional registry entries carry the link's object address and receiver, which are exactly the two arguments detachFrom passes to unregisterManual. I expect that call to remove all entries of the receiver and not only one, and this has to be checked. The regular expression for splitting names moves into a small shared helper, so isWeakProperty gives the same answers as before. Several comments also need updating, because a manual link is no longer silent between will/did calls.

Tests should pin down the two-signal case, the shared signal with exactly one report, an input reported through didChangeValueForKey, a computed key behind another computed key, and two keys naming each other. One test should invalidate the token and then emit an input's signal, expecting no call. Another should observe a computed object property in the middle of a path and check that the rest of the path follows the new object. The program already reports some properties by hand, such as showsAlignmentWarning in VOMatcher, and a class without a keysAffecting entry gets two empty lists and therefore no extra connection or registration.

@@ -2,7 +2,9 @@
  * Watches a dotted key path from a root QObject and calls a handler when the value at its end
  * changes. A Core keeps one Link per key whose object is reachable. Each link's LinkReceiver hears
  * that key's notify signal, its dynamic-property event, or will/did reports routed through a
- * process-wide registry keyed by object address, and it also hears its object's destruction. When
+ * process-wide registry keyed by object address, and it also hears its object's destruction. For a
+ * declared key without a notify signal it hears, too, the properties that the class names as
+ * affecting that key (see AffectingKeys). When
  * a link reports, the links after it are rebuilt from the new intermediate object, the path is
  * read again and a change map is built under the core's mutex. deliver then calls the handler
  * outside that locked block. Destroying a KeyValueObservation invalidates its core, after which
@@ -35,7 +37,8 @@
 namespace kvo_detail {
 
 // Watches one link of an observed key path: the notify signal or the dynamic-property event of
-// one key of one object, and that object's destruction. Shared by its link; a running slot
+// one key of one object, the notify signals of the properties affecting that key, and that
+// object's destruction. Shared by its link; a running slot
 // holds a reference of its own, so a link may be detached from inside its own report.
 class LinkReceiver : public QObject {
     Q_OBJECT
@@ -73,10 +76,13 @@
         // unregisterManual needs the address the entry was registered under.
         const QObject* identity = nullptr;
         QString key;
-        // Manual means the link changes only through will/did reports.
+        // Manual means the key has no report of its own: the link changes through will/did
+        // reports and through the properties that affect the key.
         Source source = Source::Manual;
         std::shared_ptr<LinkReceiver> receiver;
         QMetaObject::Connection notifyConnection;
+        // The notify signals of the properties that affect a Manual key.
+        std::vector<QMetaObject::Connection> affectingConnections;
         QMetaObject::Connection destroyedConnection;
     };
 
@@ -171,6 +177,48 @@
     return mo.method(mo.indexOfSlot(signature));
 }
 
+// The names a class info value lists, separated by spaces or commas.
+QStringList namesInClassInfo(const QMetaClassInfo& info) {
+    return QString::fromUtf8(info.value())
+        .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// What a declared property without a notify signal is computed from. A class names it with
+// Q_CLASSINFO("keysAffecting:fullName", "firstName lastName"), listing declared properties of the
+// same object; other names are skipped. Entries of base classes count too.
+struct AffectingKeys {
+    // Each signal once, though several properties may share it.
+    QList<QMetaMethod> notifySignals;
+    // The properties without a notify signal, which are reported through will/did calls.
+    QStringList manualKeys;
+};
+
+AffectingKeys affectingKeys(const QMetaObject* mo, const QString& key) {
+    AffectingKeys out;
+    // The key itself, then the manual keys found so far, whose own entries are followed in turn.
+    // A key is added only once, so keys that name each other still end the walk.
+    QStringList walked{key};
+    for (qsizetype next = 0; next < walked.size(); ++next) {
+        const QByteArray entry = "keysAffecting:" + walked[next].toUtf8();
+        for (int i = 0; i < mo->classInfoCount(); ++i) {
+            const QMetaClassInfo info = mo->classInfo(i);
+            if (entry != info.name()) continue;
+            for (const QString& name : namesInClassInfo(info)) {
+                const int index = mo->indexOfProperty(name.toUtf8().constData());
+                if (index < 0) continue;
+                const QMetaProperty property = mo->property(index);
+                if (!property.hasNotifySignal()) {
+                    if (!walked.contains(name)) walked.append(name);
+                } else if (!out.notifySignals.contains(property.notifySignal())) {
+                    out.notifySignals.append(property.notifySignal());
+                }
+            }
+        }
+    }
+    out.manualKeys = walked.mid(1);
+    return out;
+}
+
 QStringList splitKeyPath(const QString& keyPath) {
     // A plain split: "a..b" yields an empty key, which observe rejects.
     return keyPath.split(QLatin1Char('.'));
@@ -190,7 +238,10 @@
         QObject::disconnect(link.destroyedConnection);
         if (link.source == Source::Dynamic && link.object)
             link.object->removeEventFilter(link.receiver.get());
-        // identity is used because link.object may already be null.
+        for (const QMetaObject::Connection& connection : link.affectingConnections)
+            QObject::disconnect(connection);
+        // identity is used because link.object may already be null. The entries under affecting
+        // keys carry the same receiver and go as well.
         unregisterManual(link.identity, link.receiver.get());
         // The receiver is destroyed here unless one of its slots is running, which then holds it.
     }
@@ -220,8 +271,8 @@
         const int propertyIndex = mo->indexOfProperty(name.constData());
         if (propertyIndex >= 0) {
             const QMetaProperty property = mo->property(propertyIndex);
-            // A declared property without a notify signal can be reported only through will/did
-            // calls.
+            // A declared property without a notify signal is reported through will/did calls and
+            // by the properties its class names as affecting it.
             if (property.hasNotifySignal()) {
                 link.source = Source::Signal;
                 link.notifyConnection =
@@ -229,6 +280,14 @@
                                      receiverSlot("propertyChanged()"), Qt::DirectConnection);
             } else {
                 link.source = Source::Manual;
+                const AffectingKeys affecting = affectingKeys(mo, keys[j]);
+                for (const QMetaMethod& notifySignal : affecting.notifySignals)
+                    link.affectingConnections.push_back(
+                        QObject::connect(object, notifySignal, link.receiver.get(),
+                                         receiverSlot("propertyChanged()"), Qt::DirectConnection));
+                // Only keys without a signal are registered, so one change is not reported twice.
+                for (const QString& affectingKey : affecting.manualKeys)
+                    registerManual(object, affectingKey, self, link.receiver.get());
             }
         } else {
             // A key the class does not declare is treated as a dynamic property and reported
@@ -535,10 +594,7 @@
         for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i) {
             const QMetaClassInfo info = m->classInfo(i);
             if (qstrcmp(info.name(), "weakProperties") != 0) continue;
-            const QStringList names =
-                QString::fromUtf8(info.value())
-                    .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-            if (names.contains(name)) return true;
+            if (namesInClassInfo(info).contains(name)) return true;
         }
     }
     return false;
